The tests for the watched programs and the service helpers leave parts of the documented behaviour unchecked. The state word "Running" is meant to count in any case, yet a comment says that only that exact word counts. Refusal is checked for start and stop, but not for pause and continue. The invalid-action test runs with no service defined, so its claim that nothing was told proves little. The table's own image names are never looked up, and a process name lacking its extension is not tried. Please cover these cases, so that a regression in a helper is noticed.

The helpers under test have a short contract. `FindProcessId` compares image names without regard to case, `ServiceIsRunning` does the same with the state word, and `ControlServiceByName` gives true on success and throws `std::invalid_argument` for a number that is no action. The present tests touch all three, but in several places they would still pass if a helper broke part of that contract. The helpers themselves need no change, so this is purely work on the tests.

The clearest gap is the state word. The comment beside the "Odd" service says that "Start Pending" is not "Running", "so only that exact word counts". The header of the helper says that the state is compared without regard to case, so the comment is wrong and would mislead anyone who reads the test as the specification. If `ServiceIsRunning` were changed to a plain, case-sensitive comparison, that test would probably still pass, because nothing near the comment shows a state word in another case.

I therefore want a test that sets the state of one service to several words in turn. "RUNNING", "running" and "rUNNING" must give true. "Not Running", "Running Late", "Run" and "Paused" must give false. The first two of these catch a search for the word inside the state: for "Not Running" such a search would answer true, while the documented comparison answers false. "Run" catches a comparison that stops at the end of the shorter word. The existing case "Start Pending" catches neither mistake, since it neither contains "Running" nor is a beginning of it.

The invalid-action test has a subtler weakness. It creates a `MemoryServices` and fills in no states, then asks for actions 4 and -1 on "WSearch" and expects `told` to be empty. The memory services promise that each service that there is takes every command, and here there is none. If the helper passed action 4 on before it threw, the memory services would probably ignore the command for an unknown service, and `told` might stay empty all the same. Giving "WSearch" the state "Running" first makes the empty list meaningful.

Even then, `told` holds only commands. The comment in that test claims that the action is checked before any call to the services, and a question about the state would not appear in `told`. `FaultyServices` already counts calls through a `CallCount`, and the refusal test uses the same pair, so I can put it around the memory services and expect `calls()` to be 0. I prefer this to a new recording class, because it needs no further support code. With no call chosen to fail, the wrapper passes calls on, so the only thing it contributes here is the count.

For the numbers themselves I use a loop over -128, -1, 4, 5 and 128. The values -1 and 4 are the direct neighbours of the valid range 0 to 3 and have to stay. The others show that the check is a range and not a comparison with two particular numbers. For action 5, the present test expects nothing at all, while the new loop expects `std::invalid_argument`. `ServiceAction` is a scoped enum without an explicit underlying type, so its underlying type is int and the casts of these values are well defined.

The refusal test is lopsided too. It refuses "WSearch" and checks that `kStart` and `kStop` return false. Start goes through `Start` and stop through `Control`, so both paths are visited, but a special case for pause or continue that ignored the result would escape. Two more expectations for `kPause` and `kContinue` close that, and the comment then has to speak of every action. I keep the explicit expectations instead of turning them into a loop, since four lines with named actions read better and a failure names its action by itself.

On the process side, the non-matching names are a longer name and one with a prefix. A running image "msimn" is the remaining simple variation. A comparison that accepted a running name as a beginning of the wanted one would return 300 for it, while the whole-name comparison gives 0. I put it last in the list, and its own id shows at once which entry was wrongly taken.

The table and the lookup are tested separately, although they only matter together. I add a test that starts with a list holding only "explorer.exe" under id 1. For each row it first expects 0, then appends the row's image in capitals with the next id, and expects that id. The first row must therefore give 0 and then 2, the second 0 and then 3. Taking the names from the table avoids a second copy of them, and the 0 beforehand shows that no row is found through another row's program. Putting the names in capitals calls `std::toupper`, so `<cctype>` becomes an include, and I name `<string>` beside it because the test declares a string. The cast to `unsigned char` is the usual precaution for that function.

Finally, the description at the top of the file has to say that the case of the state word does not matter and that a refused action gives false. I leave out any expectation on the order in which the memory services record refused commands, or on how a command changes a state, because that is the behaviour of the support classes and not of these helpers. Since every new expectation follows from the documented contract, the tests should pass with the helpers as they stand; running the suite still has to confirm that.

@@ -3,14 +3,17 @@
  * its image name and that read and control services through a memory platform. The first test pins
  * the order and the exact words of the three rows. The process tests show that matching ignores
  * case, takes the whole image name and gives 0 when nothing matches. The service tests show that
- * only the state word "Running" counts, and that actions 0 to 3 are passed on while any other
- * action throws before a service is told anything.
+ * only the state word "Running" counts, in whatever case, that a refused action gives false, and
+ * that actions 0 to 3 are passed on while any other action throws before the services are called
+ * at all.
  */
 #include "discovery/products/watched_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "support/faulty_platform.h"
 #include "support/memory_platform.h"
@@ -35,6 +38,21 @@
   EXPECT_STREQ("Please close Windows Mail to continue.", programs[2].restore_message);
 }
 
+TEST(WatchedPrograms, EachRowIsFoundOnceItsProgramRuns) {
+  std::vector<ProcessInfo> running = {{"explorer.exe", 1}};
+  for (const WatchedProgram& program : WatchedPrograms()) {
+    // No row is found through the program of another one.
+    EXPECT_EQ(0u, FindProcessId(running, program.image)) << program.image;
+    std::string image = program.image;
+    for (char& letter : image) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    const ProcessInfo started = {image, running.back().id + 1};
+    running.push_back(started);
+    EXPECT_EQ(started.id, FindProcessId(running, program.image)) << program.image;
+  }
+}
+
 TEST(WatchedPrograms, ImageIsFoundWithoutRegardToCase) {
   const std::vector<ProcessInfo> running = {
       {"explorer.exe", 100}, {"OUTLOOK.EXE", 200}, {"outlook.exe", 300}};
@@ -45,9 +63,10 @@
 }
 
 TEST(WatchedPrograms, OtherImagesAreNoMatch) {
-  // A longer name and a name with a prefix are both no match, so the whole image name is compared;
-  // an empty list also gives 0.
-  const std::vector<ProcessInfo> running = {{"msimn.exe.bak", 100}, {"xmsimn.exe", 200}};
+  // A longer name, a name with a prefix and a name without its extension are all no match, so the
+  // whole image name is compared; an empty list also gives 0.
+  const std::vector<ProcessInfo> running = {
+      {"msimn.exe.bak", 100}, {"xmsimn.exe", 200}, {"msimn", 300}};
   EXPECT_EQ(0u, FindProcessId(running, "msimn.exe"));
   EXPECT_EQ(0u, FindProcessId({}, "msimn.exe"));
 }
@@ -57,9 +76,22 @@
   services.states = {{"WSearch", "Running"}, {"Schedule", "Stopped"}, {"Odd", "Start Pending"}};
   EXPECT_TRUE(ServiceIsRunning(services, "WSearch"));
   EXPECT_FALSE(ServiceIsRunning(services, "Schedule"));
-  // "Start Pending" is not "Running", so only that exact word counts.
+  // "Start Pending" is not "Running", so a service that is on its way there does not count yet.
   EXPECT_FALSE(ServiceIsRunning(services, "Odd"));
   EXPECT_FALSE(ServiceIsRunning(services, "NoSuchService"));
+}
+
+TEST(WatchedPrograms, StateWordIsTakenWholeAndWithoutRegardToCase) {
+  MemoryServices services;
+  for (const char* word : {"RUNNING", "running", "rUNNING"}) {
+    services.states["WSearch"] = word;
+    EXPECT_TRUE(ServiceIsRunning(services, "WSearch")) << word;
+  }
+  // Neither a text that holds the word, nor a part of it, nor another state counts.
+  for (const char* word : {"Not Running", "Running Late", "Run", "Paused"}) {
+    services.states["WSearch"] = word;
+    EXPECT_FALSE(ServiceIsRunning(services, "WSearch")) << word;
+  }
 }
 
 TEST(WatchedPrograms, ActionZeroStartsAndOthersAreControlCodes) {
@@ -72,22 +104,31 @@
   EXPECT_EQ((std::vector<std::string>{"start WSearch", "1 WSearch", "2 WSearch", "3 WSearch"}),
             services.told);
   CallCount calls;
-  // FaultyServices wraps the memory services and refuses WSearch; start and stop then return false
+  // FaultyServices wraps the memory services and refuses WSearch; every action then returns false
   // rather than throw.
   FaultyServices refusing(services, calls);
   refusing.Refuse("WSearch");
   EXPECT_FALSE(ControlServiceByName(refusing, "WSearch", ServiceAction::kStart));
   EXPECT_FALSE(ControlServiceByName(refusing, "WSearch", ServiceAction::kStop));
+  EXPECT_FALSE(ControlServiceByName(refusing, "WSearch", ServiceAction::kPause));
+  EXPECT_FALSE(ControlServiceByName(refusing, "WSearch", ServiceAction::kContinue));
 }
 
 TEST(WatchedPrograms, OtherActionsAreAnError) {
   MemoryServices services;
-  EXPECT_THROW(ControlServiceByName(services, "WSearch", static_cast<ServiceAction>(4)),
-               std::invalid_argument);
-  EXPECT_THROW(ControlServiceByName(services, "WSearch", static_cast<ServiceAction>(-1)),
-               std::invalid_argument);
-  // Nothing was told, so the action is checked before any call to the services.
+  // The service is there and takes commands, so an action that got through would be told.
+  services.states = {{"WSearch", "Running"}};
+  CallCount calls;
+  FaultyServices counted(services, calls);
+  for (int action : {-128, -1, 4, 5, 128}) {
+    EXPECT_THROW(ControlServiceByName(counted, "WSearch", static_cast<ServiceAction>(action)),
+                 std::invalid_argument)
+        << "action " << action;
+  }
+  // Nothing was told and no call was counted, so the action is checked before any call to the
+  // services.
   EXPECT_TRUE(services.told.empty());
+  EXPECT_EQ(0u, calls.calls());
 }
 
 }  // namespace
